In the dimension formats page, each attribute store failure inside the page loop is handled by its own copy of the same steps: mark the page as failed, then end it as Cancel does. Deleting a standard is also written out in the middle of the loop, while loading and creating one are separate operations that report success or failure. Please make the failure exit exist once and give deletion the same shape as the other two operations, so that a store failure cannot be handled differently by accident. What the user sees and what the page returns must stay the same.

DimStandardsPage reacts to a store failure in four spots. When LoadStd fails, when NewStd fails, when DeleteAttr returns a nonzero result and when FillStdMenu fails after a deletion, the loop sets page->failed and returns 2. Only the LoadStd spot explains why: 2 is the same as Cancel, and the failed flag makes ApplyDimFormatsPage restore the backup. The other three repeat the two statements without that explanation.

The repetition matters because both statements are needed. If someone adds a store operation and returns 2 without the flag, the page still ends like Cancel, but the flag no longer records that the store failed. If someone sets the flag and forgets to return, the loop carries on with a store that has just failed. I want the pair to exist once, with its explanation beside it, so that a failure path is a single return statement.

The second awkwardness is the delete branch. LoadStd and NewStd are functions that return false when the store fails, and the loop only decides what to do with that answer. Deletion is instead spelled out in the loop: it works out the menu value, calls DeleteAttr, rebuilds the menu and selects the custom set, with two failure exits in between. That is why deletion alone accounts for two of the four copies. Moving it into DeleteStd, with the same bool convention, leaves the loop with one failure check for each operation.

I considered setting page->failed inside the store operations themselves, but LoadStd and NewStd have early exits that return false, and NewStd has several of them, so the flag would be repeated there instead. Jumping to a common exit at the end of DimStandardsPage is no better, because the LoadStd failure happens inside a switch within the pending-item loop, which itself sits inside the outer loop, so a break would not get out. A small function, FailPage, that sets the flag and returns 2 works from any depth and keeps each exit a plain return.

The guards in the delete branch have to be carried over exactly. Today the branch runs only for a menu value of at least 2, so DeleteStd returns true at once for a smaller value, which counts as success just as it does in LoadStd. A value beyond the list skips DeleteAttr today but still rebuilds the menu and selects the custom set. I keep that too, so DeleteStd must not copy the upper bound check with which LoadStd returns early.

Take stdCount 2 with stdInds 7 and 12. With menu value 3, the present code computes 3 - 2 = 1, deletes attribute index 12, calls FillStdMenu and sets kStdItem to 1; DeleteStd does the same in the same order and returns true, and ApplyRules follows as before. With menu value 1, the present condition is false and the loop goes straight to ApplyRules; DeleteStd returns true before touching the store, with the same result. If DeleteAttr returns a nonzero code for value 3, both forms leave failed set, return 2 and do not rebuild the menu.

The new and delete buttons no longer form an if and else-if pair, but hit holds one item number and neither operation changes it, so at most one of them runs per turn. The preferences dialog passes the item returned by DimStandardsPage on to ApplyDimFormatsPage, so the value 2 has to stay as it is. No signature used outside this code changes, and the explanation of the failure exit moves to FailPage, where it covers all the cases.

A test of this behaviour should pin down the delete path on both sides: a successful deletion ends with the custom set selected and the deleted index gone from stdInds, and a failing DeleteAttr gives a return value of 2 with failed set. A failing LoadStd and a failing NewStd should give the same pair. These checks would hold for the present code as well, which is what I want from a change that only restructures. Whether the existing dialog tests can provoke a store failure still has to be checked.

@@ -240,6 +240,13 @@
   if (GetDItemLong(kStdItem) >= 2) SetDItemValue(kStdItem, false, 1);
 }
 
+// The way out of the page after a store failure. Returns 2, the same as Cancel; the failed flag
+// makes ApplyDimFormatsPage restore the backup.
+int16_t FailPage(DimFormatsPage* page) {
+  page->failed = true;
+  return 2;
+}
+
 // A standard's formats into the working copy; false when the store fails.
 bool LoadStd(DimFormatsPage* page, int16_t value) {
   // The custom entry and values past the list leave the working copy alone and count as success.
@@ -291,6 +298,18 @@
   return true;
 }
 
+// Deletes the standard at a menu value and selects the custom set; false when the store fails.
+bool DeleteStd(DimFormatsPage* page, int16_t value) {
+  // The custom entry has no record to delete, which counts as success.
+  if (value < 2) return true;
+  if (value - 2 < page->stdCount && DeleteAttr(kAttrDimStandard, page->stdInds[value - 2]) != 0) return false;
+  // The deletion shifts the following standards, so the menu and stdInds are rebuilt together.
+  if (!FillStdMenu(page)) return false;
+  // The working formats are kept after a deletion and live on as the custom set.
+  SetDItemValue(kStdItem, false, 1);
+  return true;
+}
+
 }  // namespace
 
 int16_t DimEntryOfTool(int16_t tool) {
@@ -438,12 +457,7 @@
           // Choosing the custom entry loads nothing, so the formats shown carry on as the custom
           // set.
           if (GetDItemLong(kStdItem) >= 2) {
-            if (!LoadStd(page, static_cast<int16_t>(GetDItemLong(kStdItem)))) {
-              page->failed = true;
-              // Returns 2, the same as Cancel; the failed flag makes ApplyDimFormatsPage restore
-              // the backup.
-              return 2;
-            }
+            if (!LoadStd(page, static_cast<int16_t>(GetDItemLong(kStdItem)))) return FailPage(page);
             page->changed = true;
             const int16_t entry = page->entry;
             page->entry = -1;
@@ -475,25 +489,8 @@
       }
       ApplyRules(*page);
     }
-    if (hit == kNewStdItem) {
-      if (!NewStd(page)) {
-        page->failed = true;
-        return 2;
-      }
-    } else if (hit == kDeleteStdItem && GetDItemLong(kStdItem) >= 2) {
-      const int16_t value = static_cast<int16_t>(GetDItemLong(kStdItem));
-      if (value - 2 < page->stdCount && DeleteAttr(kAttrDimStandard, page->stdInds[value - 2]) != 0) {
-        page->failed = true;
-        return 2;
-      }
-      // The deletion shifts the following standards, so the menu and stdInds are rebuilt together.
-      if (!FillStdMenu(page)) {
-        page->failed = true;
-        return 2;
-      }
-      // The working formats are kept after a deletion and live on as the custom set.
-      SetDItemValue(kStdItem, false, 1);
-    }
+    if (hit == kNewStdItem && !NewStd(page)) return FailPage(page);
+    if (hit == kDeleteStdItem && !DeleteStd(page, static_cast<int16_t>(GetDItemLong(kStdItem)))) return FailPage(page);
     ApplyRules(*page);
     if (hit == 1 || hit == 2) return hit;
     // Popup value 2 is this page. Any other value hides its items and hands the popup's number
